The tests for refused sessions spell out the same expectation in three places. Every reason in the malformed table repeats the file name a.session, and each of the three tests builds the "morvane-play: " message itself. The copies have already drifted: the test for a too long answer checks the message but not the exit status, so a refusal ending with the wrong status would pass there. State once what a refusal looks like, let the table hold only what differs between its cases, and have all three tests check both message and status 2.

A refused session has one fixed shape in these tests. The output is "morvane-play: ", then "a.session:", a line number, a message and a newline, and the exit status is 2. Only the line number and the message vary from case to case, yet the present code writes the fixed part again wherever a refusal is expected.

The largest share of the repetition is in kMalformed. All 30 entries start their reason with "a.session:", although the loop always plays the malformed text as a.session, so the name says nothing about the individual case. It also pushes several entries over the line width, which is why the entries for "% exit 256" and "$ rm -r /" are split over two lines.

The second part of the repetition is in the assertions. The loop in RefusesMalformedSessionsBeforeAnythingIsRun adds "morvane-play: " and the newline to each reason and then compares the status with 2. RefusesUtf16 writes the complete message as a literal and compares the status with 2 again. RefusesTooLongAnswer also writes the complete message, but it stops there and never looks at the status.

That last difference is the real weakness. Nothing about a too long answer suggests that its status should go unchecked, since its message has the same form as the others. It looks like an omission that is easy to make when each test assembles its own expectation. A single helper that checks both properties closes this gap and makes it hard to open again.

I therefore add ExpectRefused, which takes the PlayResult and the reason, and place it beside the other small helpers ahead of the test classes. It compares the output with "morvane-play: a.session:" plus the reason plus a newline, and the status with 2. The reason now begins with the line number, so a table entry reads "1: a control character" and shows exactly the part that belongs to its case.

I consider making the line number a separate integer member of a small struct. That would be slightly more explicit, but kMalformed would then need its own type, and the two single tests would have to pass a third argument. The form "2: a second command" is already how a message with a position reads, so the pair of strings is enough and the table keeps its type.

Turning the loop into a parameterized test is another possibility, because DifferingSession works that way. It would need a unique name for each of the 30 entries, and those names would mostly paraphrase the reasons. This would add text where I want to take some away, so the loop stays, together with the comment that explains why its failures carry the reason as a label.

Moving assertions into a helper has one cost: GoogleTest reports a failure at the line inside ExpectRefused and not at the line of the calling test. The name of the failing test is still printed, and within the loop the reason tells the entries apart. A wrong output shows the reason as part of the expected string, and the status check streams the reason explicitly, as the loop does today. For that reason I do not pass a source location along.

Take the session "% needs\n" as an example. At present its reason is a.session:1: "% needs" without a text, and the loop puts "morvane-play: " in front of it. With the new table the reason is 1: "% needs" without a text, and ExpectRefused puts "morvane-play: a.session:" in front. Both ways the expected output is morvane-play: a.session:1: "% needs" without a text, followed by a newline, so the check is exactly as strict as before.

The answer of 4001 characters shows the one intended difference. If morvane-play printed the right message for it but ended with status 0, RefusesTooLongAnswer would pass today. With ExpectRefused the same result fails on the status. I expect the check to hold for the program as it stands, because every other refusal that these tests describe ends with status 2, and this message is a refusal of the same kind. I still want to see that test run, as its status has not been pinned down so far.

Some details have to survive the move. The check that the file "ran" does not exist stays in the loop, because only the script used there would create that file, and its label stays as well. RefusesUtf16 keeps its string literal with the s suffix, since the embedded zero bytes would otherwise cut the session short. The escapes in the table's sessions, such as "\x1b[1mbold\n", must not change either, because only the reasons lose their prefix.

The comment above kMalformed needs to follow, since it says that the reason comes directly after "morvane-play: ", which is no longer true once the file name is supplied elsewhere. It now says that a reason starts with the line number and that ExpectRefused adds the rest. The absence of a verdict line is still enforced by comparing the whole output, and the comment on the helper says so. No new cases are necessary: the existing sessions exercise the helper with line numbers 1, 2 and 3, and a wrong prefix in it would make all three tests fail at once.

@@ -29,6 +29,13 @@
 // letters, digits and underscores.
 std::string NameOf(const testing::TestParamInfo<Session>& info) {
     return info.param.name;
+}
+
+// Expects that a.session was refused: status 2 and one message, with no verdict line. The reason is
+// the part of the message behind the file name, such as "1: a control character".
+void ExpectRefused(const PlayResult& result, const std::string& reason) {
+    EXPECT_EQ(result.output, "morvane-play: a.session:" + reason + "\n");
+    EXPECT_EQ(result.status, 2) << reason;
 }
 
 class AgreeingSession : public PlayTest, public testing::WithParamInterface<Session> {};
@@ -356,44 +363,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Play, DifferingSession, testing::ValuesIn(kDiffering), NameOf);
 
-// Pairs of a malformed session and the reason it is refused; the reason follows "morvane-play: "
-// on its own, with no verdict line. "% needs" and "% ignore" are accepted only before the first
+// Pairs of a malformed session and the reason it is refused, which starts with the line number;
+// ExpectRefused() adds the rest. "% needs" and "% ignore" are accepted only before the first
 // output line, and "% any order" needs both lines and a closing "% end".
 constexpr std::pair<const char*, const char*> kMalformed[] = {
-    {"", "a.session:1: no output and no answer"},
-    {"# nothing\n$ morvane\n", "a.session:1: no output and no answer"},
-    {"% frobnicate\n", "a.session:1: unknown directive \"frobnicate\""},
-    {"%\n", "a.session:1: unknown directive \"\""},
-    {"one\n% needs a phone\n", "a.session:2: \"% needs\" belongs to the head, before all output"},
-    {"% needs\n", "a.session:1: \"% needs\" without a text"},
-    {"% ignore\n", "a.session:1: \"% ignore\" without a text"},
-    {"one\n% ignore one\n", "a.session:2: \"% ignore\" belongs to the head, before all output"},
-    {"% timeout soon\n", "a.session:1: \"soon\" is no time such as 10s, 500ms or 2min"},
-    {"% timeout 0\n", "a.session:1: \"0\" is no time such as 10s, 500ms or 2min"},
-    {"% timeout 86401\n", "a.session:1: \"86401\" is no time such as 10s, 500ms or 2min"},
-    {"one\n% await\n", "a.session:2: \"\" is no time such as 10s, 500ms or 2min"},
-    {"% exit 256\none\n",
-     "a.session:1: \"256\" is no exit status and no signal such as \"signal 15\""},
+    {"", "1: no output and no answer"},
+    {"# nothing\n$ morvane\n", "1: no output and no answer"},
+    {"% frobnicate\n", "1: unknown directive \"frobnicate\""},
+    {"%\n", "1: unknown directive \"\""},
+    {"one\n% needs a phone\n", "2: \"% needs\" belongs to the head, before all output"},
+    {"% needs\n", "1: \"% needs\" without a text"},
+    {"% ignore\n", "1: \"% ignore\" without a text"},
+    {"one\n% ignore one\n", "2: \"% ignore\" belongs to the head, before all output"},
+    {"% timeout soon\n", "1: \"soon\" is no time such as 10s, 500ms or 2min"},
+    {"% timeout 0\n", "1: \"0\" is no time such as 10s, 500ms or 2min"},
+    {"% timeout 86401\n", "1: \"86401\" is no time such as 10s, 500ms or 2min"},
+    {"one\n% await\n", "2: \"\" is no time such as 10s, 500ms or 2min"},
+    {"% exit 256\none\n", "1: \"256\" is no exit status and no signal such as \"signal 15\""},
     {"% exit signal 0\none\n",
-     "a.session:1: \"signal 0\" is no exit status and no signal such as \"signal 15\""},
+     "1: \"signal 0\" is no exit status and no signal such as \"signal 15\""},
     {"% exit signal 65\none\n",
-     "a.session:1: \"signal 65\" is no exit status and no signal such as \"signal 15\""},
-    {"$ rm -r /\n",
-     "a.session:1: the command must be \"morvane\"; name another program behind \"--\""},
-    {"$ morvane\n$ morvane\n", "a.session:2: a second command"},
-    {"% tell\n", "a.session:1: \"% tell\" without a command"},
-    {"% any\n", "a.session:1: unknown directive \"any\""},
-    {"one\n% any order\none\n", "a.session:2: \"% any order\" without \"% end\""},
-    {"% any order\n% end\n", "a.session:2: \"% any order\" without lines"},
-    {"% any order\n% any order\n", "a.session:2: \"% any order\" inside \"% any order\""},
-    {"% any order\none\n% tell x\n", "a.session:3: \"% tell\" inside \"% any order\""},
-    {"% any order\nVantor > q\n", "a.session:2: a prompt inside \"% any order\""},
-    {"% any order\n...\n% end\n", "a.session:3: \"% any order\" without lines"},
-    {"% end\n", "a.session:1: \"% end\" without \"% any order\""},
-    {"% any order\none\n% end two\n", "a.session:3: unknown directive \"end two\""},
-    {"Vantor > ^U\n", "a.session:1: the key ^U cannot be typed; a caret is written \\^"},
-    {"Vantor > x^D\n", "a.session:1: ^D must be the whole answer"},
-    {"\x1b[1mbold\n", "a.session:1: a control character"},
+     "1: \"signal 65\" is no exit status and no signal such as \"signal 15\""},
+    {"$ rm -r /\n", "1: the command must be \"morvane\"; name another program behind \"--\""},
+    {"$ morvane\n$ morvane\n", "2: a second command"},
+    {"% tell\n", "1: \"% tell\" without a command"},
+    {"% any\n", "1: unknown directive \"any\""},
+    {"one\n% any order\none\n", "2: \"% any order\" without \"% end\""},
+    {"% any order\n% end\n", "2: \"% any order\" without lines"},
+    {"% any order\n% any order\n", "2: \"% any order\" inside \"% any order\""},
+    {"% any order\none\n% tell x\n", "3: \"% tell\" inside \"% any order\""},
+    {"% any order\nVantor > q\n", "2: a prompt inside \"% any order\""},
+    {"% any order\n...\n% end\n", "3: \"% any order\" without lines"},
+    {"% end\n", "1: \"% end\" without \"% any order\""},
+    {"% any order\none\n% end two\n", "3: unknown directive \"end two\""},
+    {"Vantor > ^U\n", "1: the key ^U cannot be typed; a caret is written \\^"},
+    {"Vantor > x^D\n", "1: ^D must be the whole answer"},
+    {"\x1b[1mbold\n", "1: a control character"},
 };
 
 TEST_F(PlayTest, RefusesMalformedSessionsBeforeAnythingIsRun) {
@@ -402,10 +407,9 @@
     Write("good.session", "one\n");
     for (const auto& [session, reason] : kMalformed) {
         const PlayResult result = Play(session, "echo one >ran", {"good.session"});
-        EXPECT_EQ(result.output, "morvane-play: " + std::string(reason) + "\n");
+        ExpectRefused(result, reason);
         // The loop is not parameterized, so each failure is labelled with its reason to tell the
         // cases apart.
-        EXPECT_EQ(result.status, 2) << reason;
         EXPECT_FALSE(Exists("ran")) << reason;
     }
 }
@@ -413,8 +417,7 @@
 TEST_F(PlayTest, RefusesTooLongAnswer) {
     // 4001 bytes is one more than the 4000-byte line that the --type tests show being accepted.
     const PlayResult result = Play("Vantor > " + std::string(4001, 'x') + "\n", "");
-    EXPECT_EQ(result.output,
-              "morvane-play: a.session:1: the answer is longer than a terminal takes\n");
+    ExpectRefused(result, "1: the answer is longer than a terminal takes");
 }
 
 // Some editors save UTF-16 by default.
@@ -423,9 +426,7 @@
     // The s suffix keeps the embedded zero bytes, at which a plain const char* would end; the
     // bytes are "one\n" in UTF-16 little-endian behind its byte order mark.
     const PlayResult result = Play("\xff\xfeo\0n\0e\0\n\0"s, "");
-    EXPECT_EQ(result.output,
-              "morvane-play: a.session:1: not UTF-8 text: a zero byte, as in UTF-16\n");
-    EXPECT_EQ(result.status, 2);
+    ExpectRefused(result, "1: not UTF-8 text: a zero byte, as in UTF-16");
 }
 
 }  // namespace
